The tests of the whole-script views say little about where navigation lands. Some look at the length of the Text Editor's selection without its text, and one reads five characters from the caret without checking that they are selected, so a jump to the wrong place could pass. Going from match to match and around the script is hardly covered, and going to the next string in a wanted state is not covered here at all. Please have these tests state the block, the string and the selected text that such steps lead to, including after unsaved typing and for blocks sharing a file. The program's behaviour stays as it is.

The tests of Find in Script observe navigation through separate readings: the current block, the current string, the selection's length, and a substring taken from the selection's start. Most of these tests pick only some of these readings, and the ones they leave out are where a wrong jump can hide. What I want to state is one fact: which block and string are shown, and which text is selected.

The clearest weakness is in the Replace test. After the first Replace in `A Sword, a SWORD`, it reads five characters from `selStart()` and expects `SWORD`. Suppose Replace only put the caret before that word and selected nothing. The present check still reads `SWORD` and passes. Reading exactly `selLength()` characters gives an empty string in that case, so the check fails as it should.

The test about a shown match has the opposite weakness. It searches for `[ B`, activates the result and then checks only that the selection is three characters long. A selection of `The` in string 0 would satisfy that. Comparing the selected text with `[ B` and the place with block 0, string 2 rules it out, and the length follows from the text.

So I give the fixture two small readers. `place()` returns the block and string as a pair, and `selected()` returns the text between the selection's start and its end. With the pair, one comparison covers both numbers, and a failure prints both. I prefer this to repeating the casts and the `substr` call in every test, because that repetition is what allowed the fixed length of five to slip in.

Where I replace an existing check, the new one has to be at least as strict. In the Find test, the checks for block 1, string 0, length 5 and the text `SWORD` become one place comparison and one text comparison, and these imply all four. In the Replace test, the block checks become block and string checks. The jump into the next block also has to select `Sword`, which it does not have to do today.

Find's own results deserve the same precision. After `The` becomes `Her` in the editor, the first result is in the line `Her sword`. The header line `.STRING 0` and its newline take 10 bytes, so the match is on line 1, column 4, at position 14, with length 5. Today only the line's text is compared for that result, which would not notice a wrong offset. I check the position only for the shown block, because the interface ties it to the editor's text there.

`NextResult` is documented as the first result after the selection, in the shown block or a later one, and the first of all when none lies after it. A walk through the three `sword` matches pins this down: after result 0 comes 1, after 1 comes 2, and after 2 comes 0. At each step I also check the place, the exact spelling selected and `SelectionIsShownMatch`. Nothing is unsaved during the walk, so no question may appear.

The walk alone only starts from selected matches, so I add carets the translator could have placed. In block 1, a caret at 0 leads to result 1 and not to the first result of the script. A caret just before `a SWORD`, at position 19, leads to result 2. A caret at the end of the text leads back to result 0. A search without any match gives 0 as well, as does asking before any search.

Results can also outlive the text they came from. If the translator types `blade` over the only `sword` in the shown block, activating that result has to return false and leave the block and the typed text alone. The results of the next block are still good, and going there asks about the unsaved text first. Answering Yes must save it, so I read the file back. I make no claim about a match that merely moved, because the documented contract does not settle that case.

Blocks sharing a pointer table share a file, and the interface promises that a match in the shown file is selected in the shown text, whichever line of the block list it was found under. I list the table at 0x1A8000 twice, show the second listing, and leave an unsaved change in it. Which listing a result is attributed to is probably an implementation choice, so the test takes every result outside block 1 instead of assuming an index. Each must keep block 2 shown and ask nothing.

Nothing in this file calls `SelectNext`, although its order is fully specified: later in the block, then the later blocks, then around from the first. For this I write a file for the third block with `A [ C` in string 0 and an empty string 1. The untranslated strings are then (0, 1) and (2, 1), the ones with findings are (0, 2) and (2, 0), and the translated ones are (0, 0) and (1, 0). Nine steps cover each state and its wrap-around.

That file is written by the test itself because selecting a block that has no file may involve creating one, and I do not want the expectations to depend on what a fresh file contains. A separate test types `Hello` into string 1 without saving. The next untranslated string must then be in the third block, which shows that the editor's text is used and not the file's. I let the typing pause end first, so the test does not depend on when the states are refreshed.

The last case is a script with a single translated string. Asking for an untranslated string, or for another translated one, has nowhere else to go, so the place must stay (0, 0). I deliberately check the place and not the wording of what the program says, since that wording is not part of what I am pinning down here.

I considered driving all of this through one table of steps for both kinds of navigation. The two differ in what they promise, though: a result selects text, while a wanted state only selects a string, so `selected()` would be an unfounded expectation for the second. Separate tests keep each expectation within its contract. The helpers use standard strings and pairs, so I include those headers directly, along with the ones for the other standard types the tests use.

@@ -1,9 +1,15 @@
 // The whole-script views on a program: string states in List Data following the Text Editor,
-// block progress counted between events, Find in Script jumping to a match, Replace and Replace
-// All (the current block in the editor, the other files on disk).
+// block progress counted between events, Find in Script jumping to a match and from match to
+// match, the next string in a wanted state, Replace and Replace All (the current block in the
+// editor, the other files on disk).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "display/spelling.h"
 #include "support/loaded_program.h"
@@ -36,6 +42,16 @@
   void choose(int string) {
     lp.p.ui.pList.setItemIndex(string);
     lp.p.program.listClick(ControlId::pList);
+  }
+  // The shown block and string.
+  using Place = std::pair<int, int>;
+  Place place() {
+    return {static_cast<int>(lp.form().gCurBlock), static_cast<int>(lp.form().gCurString)};
+  }
+  // The text selected in the Text Editor.
+  std::string selected() {
+    return lp.editor().text().substr(static_cast<size_t>(lp.editor().selStart()),
+                                     static_cast<size_t>(lp.editor().selLength()));
   }
   std::vector<ItemMark> marks(const headless::HListBox& list) {
     std::vector<ItemMark> out;
@@ -188,6 +204,10 @@
   const auto& results = script().Find({"sword", {}, false});
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].lineText, "Her sword");
+  EXPECT_EQ(results[0].line, 1);
+  EXPECT_EQ(results[0].column, 4u);
+  EXPECT_EQ(results[0].length, 5u);
+  EXPECT_EQ(results[0].position, 14u);  // behind ".STRING 0\nHer "
   EXPECT_EQ(results[1].block, 1);
   EXPECT_EQ(results[2].column, 11u);
 
@@ -195,15 +215,136 @@
   // and the selection follow.
   lp.p.ui.script.questionAnswers = {false};
   ASSERT_TRUE(script().ActivateResult(2));
-  EXPECT_EQ(lp.form().gCurBlock, 1);
-  EXPECT_EQ(lp.form().gCurString, 0);
-  EXPECT_EQ(lp.editor().selLength(), 5);
-  EXPECT_EQ(lp.editor().text().substr(static_cast<size_t>(lp.editor().selStart()), 5), "SWORD");
+  EXPECT_EQ(place(), Place(1, 0));
+  EXPECT_EQ(selected(), "SWORD");
+  EXPECT_TRUE(script().SelectionIsShownMatch());
   EXPECT_EQ(lp.p.ui.script.said.size(), 1u);  // the unsaved-text question
 
   // Whole words, the case, and the original strings' scope take their options.
   EXPECT_EQ(script().Find({"SWORD", {.matchCase = true}, false}).size(), 1u);
   EXPECT_EQ(script().Find({"swor", {.wholeWord = true}, false}).size(), 0u);
+}
+
+// From match to match: the next result is the first behind the selection, in the shown block or a
+// later one; behind the last of all it is the first again.
+TEST_F(ScriptForm, TheNextResultGoesThroughTheScriptAndAround) {
+  lp.select(0);
+  EXPECT_EQ(script().NextResult(), 0u);  // nothing searched for yet
+  ASSERT_EQ(script().Find({"sword", {}, false}).size(), 3u);
+  lp.editor().setSelection(0, 0);
+  EXPECT_EQ(script().NextResult(), 0u);
+
+  struct Step {
+    size_t result;
+    Place place;
+    const char* match;
+    size_t next;
+  };
+  const std::vector<Step> steps = {
+      {0, {0, 0}, "sword", 1}, {1, {1, 0}, "Sword", 2}, {2, {1, 0}, "SWORD", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.match);
+    ASSERT_TRUE(script().ActivateResult(step.result));
+    EXPECT_EQ(place(), step.place);
+    EXPECT_EQ(selected(), step.match);
+    EXPECT_TRUE(script().SelectionIsShownMatch());
+    EXPECT_EQ(script().NextResult(), step.next);
+  }
+  EXPECT_TRUE(lp.p.ui.script.said.empty());  // nothing unsaved: nothing asked
+
+  // From a caret in block 1: before its matches, between them, behind them.
+  const std::string text = lp.editor().text();
+  lp.editor().setSelection(0, 0);
+  EXPECT_FALSE(script().SelectionIsShownMatch());
+  EXPECT_EQ(script().NextResult(), 1u);
+  lp.editor().setSelection(static_cast<int>(text.find("a SWORD")), 0);
+  EXPECT_EQ(script().NextResult(), 2u);
+  lp.editor().setSelection(static_cast<int>(text.size()), 0);
+  EXPECT_EQ(script().NextResult(), 0u);
+
+  EXPECT_TRUE(script().Find({"shield", {}, false}).empty());
+  EXPECT_EQ(script().NextResult(), 0u);
+}
+
+// A match typed over since the search is not there to show any more; another block's still is,
+// once the unsaved text has been asked about.
+TEST_F(ScriptForm, AMatchTypedOverIsNotShown) {
+  lp.select(0);
+  ASSERT_EQ(script().Find({"sword", {}, false}).size(), 3u);
+  typeAt("sword", 5, "blade");
+  EXPECT_FALSE(script().ActivateResult(0));
+  EXPECT_FALSE(script().SelectionIsShownMatch());
+  EXPECT_EQ(lp.form().gCurBlock, 0);
+  EXPECT_NE(lp.editor().text().find("The blade\n"), std::string::npos);
+
+  lp.p.ui.script.said.clear();
+  lp.p.ui.script.questionAnswers = {true};
+  ASSERT_TRUE(script().ActivateResult(1));
+  EXPECT_EQ(place(), Place(1, 0));
+  EXPECT_EQ(selected(), "Sword");
+  EXPECT_EQ(lp.p.ui.script.said.size(), 1u);  // the unsaved-text question
+  EXPECT_NE(ReadFileText(lp.textFile(kA)).find("The blade"), std::string::npos);
+}
+
+// Blocks on one pointer table share a file: a match in the shown file is selected in the shown
+// text, whichever of the blocks it was found under, so the unsaved text is not asked about.
+TEST_F(ScriptForm, AMatchInASharedFileIsShownInTheShownBlock) {
+  lp.setBlocks({{kA, 2}, {kB, 1}, {kA, 3}});
+  lp.select(2);
+  typeAt("The sword", 3, "Her");
+  script().Find({"sword", {}, false});
+  int inShownFile = 0;
+  for (size_t i = 0; i < script().results.size(); ++i) {
+    if (script().results[i].block == 1) continue;
+    SCOPED_TRACE(i);
+    ++inShownFile;
+    ASSERT_TRUE(script().ActivateResult(i));
+    EXPECT_EQ(place(), Place(2, 0));
+    EXPECT_EQ(selected(), "sword");
+  }
+  EXPECT_GT(inShownFile, 0);
+  EXPECT_TRUE(lp.p.ui.script.said.empty());
+  EXPECT_NE(lp.editor().text().find("Her sword\n"), std::string::npos);
+}
+
+// The next string in a state: later in the block, then in the blocks after it, then around.
+TEST_F(ScriptForm, TheNextStringInAStateIsFoundThroughTheScriptAndAround) {
+  lp.dir.write("Dumps/001C0000.txt", ".STRING 0\r\nA [ C\r\n.ENDS\r\n.STRING 1\r\n\r\n.ENDS\r\n");
+  lp.select(0);
+  choose(0);
+  using S = StringState;
+  const std::vector<std::pair<S, Place>> steps = {
+      {S::kUntranslated, {0, 1}}, {S::kUntranslated, {2, 1}}, {S::kUntranslated, {0, 1}},
+      {S::kWithFindings, {0, 2}}, {S::kWithFindings, {2, 0}}, {S::kWithFindings, {0, 2}},
+      {S::kTranslated, {1, 0}},   {S::kTranslated, {0, 0}},   {S::kTranslated, {1, 0}}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    script().SelectNext(steps[i].first);
+    EXPECT_EQ(place(), steps[i].second);
+  }
+  EXPECT_TRUE(lp.p.ui.script.said.empty());
+}
+
+// The shown block's strings are as the Text Editor holds them, not as its file does.
+TEST_F(ScriptForm, TheNextUntranslatedStringPassesOneJustTyped) {
+  lp.dir.write("Dumps/001C0000.txt", ".STRING 0\r\n\r\n.ENDS\r\n.STRING 1\r\n\r\n.ENDS\r\n");
+  lp.select(0);
+  typeAt(".STRING 1\n", 0, "Hello", 10);
+  lp.p.ui.runLaterTasks();
+  lp.p.ui.script.questionAnswers = {true};
+  script().SelectNext(StringState::kUntranslated);
+  EXPECT_EQ(place(), Place(2, 0));
+  EXPECT_EQ(lp.p.ui.script.said.size(), 1u);  // the unsaved-text question
+  EXPECT_NE(ReadFileText(lp.textFile(kA)).find("Hello"), std::string::npos);
+}
+
+TEST_F(ScriptForm, WithoutAnotherStringInTheStateTheShownOneStays) {
+  lp.setBlocks({{kB, 1}});
+  lp.select(0);
+  script().SelectNext(StringState::kUntranslated);  // there is none
+  EXPECT_EQ(place(), Place(0, 0));
+  script().SelectNext(StringState::kTranslated);  // the shown one is the only one
+  EXPECT_EQ(place(), Place(0, 0));
 }
 
 // The match Find in Script selects is the program's selection: a string chosen afterwards has
@@ -216,14 +357,18 @@
   };
   ASSERT_EQ(script().Find({"[ B", {}, false}).size(), 1u);  // in string 2, the block's last
   ASSERT_TRUE(script().ActivateResult(0));
-  ASSERT_EQ(lp.editor().selLength(), 3);
+  ASSERT_EQ(selected(), "[ B");
+  EXPECT_EQ(place(), Place(0, 2));
+  EXPECT_TRUE(script().SelectionIsShownMatch());
   EXPECT_EQ(chosen(0), 0);
   EXPECT_EQ(lp.editor().selLength(), 0);
+  EXPECT_FALSE(script().SelectionIsShownMatch());
   // After Replace, the next match it selects is shown alike.
   ASSERT_EQ(script().Find({" ", {}, false}).size(), 6u);
   ASSERT_TRUE(script().ActivateResult(0));  // in string 0; the next is in string 2
   ASSERT_TRUE(script().Replace("_"));
-  ASSERT_EQ(lp.editor().selLength(), 1);
+  ASSERT_EQ(selected(), " ");
+  EXPECT_TRUE(script().SelectionIsShownMatch());
   EXPECT_EQ(chosen(1), 3);
   // The translator's own selection of the same text.
   const int at = static_cast<int>(lp.editor().text().find("[ B"));
@@ -238,7 +383,7 @@
   ASSERT_EQ(script().Find({"sword", {}, false}).size(), 3u);
   ASSERT_TRUE(script().ActivateResult(0));
   EXPECT_TRUE(script().Replace("blade"));
-  EXPECT_EQ(lp.form().gCurBlock, 0);
+  EXPECT_EQ(place(), Place(0, 0));
   EXPECT_TRUE(lp.p.ui.script.said.empty());
   EXPECT_NE(lp.editor().text().find("The blade"), std::string::npos);
   // The next match is the next block's first, which the next step goes to (asking first).
@@ -247,7 +392,8 @@
   EXPECT_EQ(script().results[0].block, 1);
   lp.p.ui.script.questionAnswers = {true};
   ASSERT_TRUE(script().ActivateResult(script().NextResult()));
-  EXPECT_EQ(lp.form().gCurBlock, 1);
+  EXPECT_EQ(place(), Place(1, 0));
+  EXPECT_EQ(selected(), "Sword");
   EXPECT_NE(test::ReadFileText(lp.textFile(kA)).find("The blade"), std::string::npos);
   lp.p.ui.script.said.clear();
 
@@ -260,7 +406,7 @@
   EXPECT_TRUE(script().Replace("blade"));
   EXPECT_EQ(lp.editor().text(), ".STRING 0\nA blade, a SWORD\n.ENDS\n");
   // On to the next match, which the next Replace takes; then there is none left after it.
-  EXPECT_EQ(lp.editor().text().substr(static_cast<size_t>(lp.editor().selStart()), 5), "SWORD");
+  EXPECT_EQ(selected(), "SWORD");
   EXPECT_TRUE(script().Replace("blade"));
   EXPECT_EQ(lp.editor().text(), ".STRING 0\nA blade, a blade\n.ENDS\n");
   EXPECT_EQ(lp.editor().undoSteps, undo + 2);  // each one an edit to undo
